The about box has a fixed size, and its text label is 151 pixels high whatever text it is given. A text that wraps to more lines than that loses its lower lines without any sign, and part of the terminal's text depends on settings. ShowAboutBox should show such a text in smaller type, down to a size that is still readable. Plain text that is too tall even then should end in an ellipsis after a whole word, so that the reader can tell it continues. Text that fits today must keep its 10-point type and its wording.

The form never changes size, and neither does its text label. The constructor gives lblText_ a width of kWidth - 32 and a height of kHeight - 150, which with 339 and 301 comes to 307 by 151 pixels. The font is Arial at 10 points, set once. ShowAboutBox then puts the caller's string into the label and goes on to centre and run the form, so nothing compares the text with the space it has.

Word wrap is on and the text is aligned to the top, so a long text grows downwards. When the wrapped text needs more than 151 pixels, the label paints what falls inside its own rectangle and the rest is lost. The last visible line can even be sliced through the middle of its letters, and there is no scroll bar or other sign that anything is missing.

Two things make this more than a theoretical case. The terminal passes a text built from its credit card processor and gift card processor settings, so its length is probably not the same at every site. The font size is also in points while the label is in pixels. On a system that reports a higher logical DPI, the same string therefore takes more pixels in a label that stays 151 high.

The first remedy to consider is a taller box. The picture is painted for exactly kWidth by kHeight, and the constructor fixes the form to the same size, so growing it means stretching the picture and everything laid over it. A scroll area is another option, but the box closes on a click or a key, and scrolling needs both for itself. Smaller type keeps the form and its way of closing as they are, and it should be enough for a text that is only a few lines too long.

The measuring is best left to the label. QLabel::heightForWidth returns the height of the wrapped text at a given width, and it handles plain and rich text alike. Calling QFontMetrics::boundingRect myself would mean repeating the label's wrap flags and would give wrong results for markup. TextFits therefore compares heightForWidth(width()) with height(), and a text of exactly 151 pixels counts as fitting. The label's geometry is set in the constructor, so both values are already right before the form is shown.

FitText starts at kTextSize, which is 10, and goes down one point at a time to kMinTextSize, which is 7. It stops at the first size that fits, so the reader gets the largest usable type. For a text that fits today, the first pass sets the same Arial 10 that the constructor sets and returns at once, so font and wording are unchanged. I stop at 7 points because anything smaller is hard to read over a gradient, and a complete text that nobody can read is no better than a cut one.

Take a text that wraps to ten lines, and suppose that a line is 16 pixels high at 10 points and 15 pixels at 9 points. At present it needs 160 pixels, so the bottom 9 pixels are cut off and the tenth line is damaged. With FitText, the 10-point pass sees 160 against 151 and goes on. The 9-point pass sees at most 150 and stops, and all ten lines are visible with the string untouched.

Now take a plain text that still wraps to forty lines at 7 points, with a line height of 12 pixels there. It needs 480 pixels, so even the smallest size does not help. CutToFit removes one word at a time from the end, together with the white space before it, and puts an ellipsis after what is left. It stops once the height is 151 or less, which here leaves at most twelve lines, or 144 pixels. At present the same text at 10 points just stops at the label's lower edge, wherever that falls.

I cut at white space and not at an arbitrary character because a broken processor name would look like a wrong name. It also means that a surrogate pair is never split. Each pass lays the text out again, which is wasteful for a huge string but of no concern for an about text. The loop ends in every case, because each pass shortens a text that is not empty and an empty one stops it. White space at the start is left alone, so a text that opens with a blank line keeps it.

Rich text needs separate treatment at that last step. The label does not set a text format here, so it should be using Qt's automatic detection, and a string with tags would be drawn as markup. Removing words from such a string could leave half a tag behind. FitText asks Qt::mightBeRichText, the same test that QLabel applies for automatic detection, and leaves rich text whole at 7 points. The function is declared in QTextDocument, so that header has to be included.

The call belongs in ShowAboutBox, straight after setText, because only there is the final text known. The constructor keeps 10 points as its starting size, so code that builds a TfrmAbout directly gets the same label as before. Both places take the font from TextFont, which keeps the family from drifting apart. What FitText does not address is a single word wider than the 307 pixels of the label. Word wrap does not break such a word, and only the height is checked.

A test should open the box through ShowAboutBox and look at lblText while the form is running. A short text should have a point size of 10 and the exact string that was passed. A text of moderate excess should keep its string, have a size between 7 and 9, and satisfy heightForWidth(width()) <= height(). A very long plain text should be at 7 points, end in the ellipsis, and have a whole-word prefix of the input before it. To be independent of the fonts on the test machine, the moderate text is best built up line by line until it no longer fits at 10 points.

@@ -2,8 +2,8 @@
  * Builds a frameless dialog of fixed size from stacked widgets and runs it modally. The picture
  * label fills the dialog, the frame widget is drawn above it, and the two text labels are raised
  * over both. Clicks reach the dialog through an event filter on the labels, keys through its own
- * handler, and both end in accept(). ShowAboutBox fills in the text, centres the form and blocks
- * until it closes.
+ * handler, and both end in accept(). ShowAboutBox fills in the text, makes its type smaller where
+ * the text is too tall for its label, centres the form and blocks until it closes.
  */
 #include "common/forms/Fabout.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QString>
+#include <QTextDocument>
 #include <memory>
 
 #include "common/forms/center_on_screen.h"
@@ -27,6 +29,9 @@
 constexpr int kWidth = 339;
 constexpr int kHeight = 301;
 constexpr int kFrameWidth = 7;
+// Point sizes of the text: the usual one, and the smallest that is still readable on the picture.
+constexpr int kTextSize = 10;
+constexpr int kMinTextSize = 7;
 // Colour values as the system stores them: 0x00BBGGRR.
 constexpr unsigned kFrameColour = 8606518;
 constexpr unsigned kTextColour = 3552822;
@@ -47,6 +52,40 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 30, kWidth, 60), Qt::AlignCenter, "Quorlen");
   return picture;
+}
+
+// The font of the text label; only its size depends on the text.
+QFont TextFont(int size) { return QFont("Arial", size); }
+
+// Whether the label's text, wrapped to the label's width, is no taller than the label. The label
+// does the measuring, so plain and rich text are both wrapped the way they are drawn.
+bool TextFits(const QLabel* label) {
+  return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Takes whole words off the end of a plain text until the rest fits, and puts an ellipsis after
+// the last word that is left.
+void CutToFit(QLabel* label) {
+  QString text = label->text();
+  while (!text.isEmpty() && !TextFits(label)) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    // The space before the word goes too, so that the ellipsis follows a word directly.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text = text.left(end);
+    label->setText(text + QChar(0x2026));
+  }
+}
+
+// Gives the label the largest font size, from kTextSize down to kMinTextSize, at which its text
+// fits. A plain text that is too tall even at the smallest size is cut.
+void FitText(QLabel* label) {
+  for (int size = kTextSize; size >= kMinTextSize; --size) {
+    label->setFont(TextFont(size));
+    if (TextFits(label)) return;
+  }
+  // Cutting rich text could leave half a tag behind, so it stays whole at the smallest size.
+  if (!Qt::mightBeRichText(label->text())) CutToFit(label);
 }
 
 // The frame drawn over the picture's edge.
@@ -90,11 +129,12 @@
   lblText_->raise();
   lblBeta_->raise();
 
+  // The label cannot grow with its text. ShowAboutBox fits the text to the size set here.
   lblText_->setGeometry(16, 130, kWidth - 32, kHeight - 150);
   lblText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblText_->setWordWrap(true);
   lblText_->setAttribute(Qt::WA_TranslucentBackground);
-  lblText_->setFont(QFont("Arial", 10));
+  lblText_->setFont(TextFont(kTextSize));
   QPalette palette = lblText_->palette();
   palette.setColor(QPalette::WindowText, ColourOf(kTextColour));
   lblText_->setPalette(palette);
@@ -122,6 +162,8 @@
 void ShowAboutBox(const std::string& /*title*/, const std::string& text) {
   const auto form = std::make_unique<TfrmAbout>(QApplication::activeWindow());
   form->lblText()->setText(QString::fromStdString(text));
+  // Only now is the text known, and with it the height that it needs.
+  FitText(form->lblText());
   form->lblBeta()->hide();
   CenterOnScreen(form.get());
   form->exec();
